The document tests check the settings chunk mostly as written bytes. Changed key defaults are not loaded back in any test, and the entry saved in document container 4 is checked only by its chunk not being empty. Please cover the reading side: changed key defaults and the entry of container 4 should come back from a saved file, and container 0 should come back without its entry. Otherwise a reader that mixes up fields could go unnoticed.

The settings test ends by looking at the saved bytes. Its last check says that the chunk at `c4` closes more than two items after its start, which proves only that something lies inside it. It does not say which id or value was saved, nor that loading puts the entry back into the right container. The key defaults have a similar gap: the tests pin their start values in the written chunk, but no test loads changed ones. Since a new document already carries those start values, a reader that dropped them or assigned them to the wrong members could still look correct.

For the containers I load the file that the test has just saved, because it already holds the interesting content. Container 4 has to give 77 for id 7, and container 0 must have no entry 8, so `FindIndex(8)` gives -1. If the reader put the entry into a neighbouring container, the present check on `c4` would still pass, because it looks only at the written file. With the new lines, `GetInt32(7)` on container 4 would give its preset 0 instead of 77, and the test would fail.

For the key defaults I use two tests. The first changes `interpolation`, `autoTangentMode`, `extra` and `flag` together, with values that differ from the start values 1, 1, 0 and false. The two modes both become 2, so this test would not notice the two being swapped with each other. It does notice either one being lost, and 3 for `extra` keeps that member distinct from both. I stay with small mode numbers because I have not checked whether the reader limits the range of these values.

The second test handles the bits one at a time. Inverting all of them in a single document would be shorter, but it would hide a swap between two bits that end up equal. With one bit changed per document, all fourteen are compared after loading. For example, changing bit 0 makes it true while bit 2 stays false. A reader that exchanged these two would give false and true, and both comparisons would fail with messages naming the changed bit and the bit that is wrong. The document header describes the bits at index 8 and 9 as spare, so I never change them and only expect them to keep their value.

I compare loaded values and not the bytes of a second save. A byte comparison would also depend on other content of the settings chunk, which has nothing to do with this question, and it could stay equal when the reader and the writer share the same mistake in order. Reading members through `GetKeyDefaults` ties each saved value to its meaning. The extra saves and loads happen in memory through `Save` and `Load`, so twelve small documents should cost little, and no helper has to change. What still has to be confirmed by running the tests is that the reader takes these values over unchanged at the current settings level, which the header's description of them as saved settings suggests.

@@ -125,6 +125,12 @@
   }
   const int c4 = int(values[45] - items.data());
   EXPECT_GT(ChunkEnd(items, c4), c4 + 2);
+
+  // Read back, container 4 holds its entry and container 0 has lost its own.
+  DocPtr loaded(Load(file));
+  ASSERT_NE(loaded.get(), nullptr);
+  EXPECT_EQ(loaded->GetDocumentContainer(4)->GetInt32(7), 77);
+  EXPECT_EQ(loaded->GetDocumentContainer(0)->FindIndex(8), -1);
 }
 
 TEST_F(DocumentTest, CreatorAndSaverTextsAndIds) {
@@ -277,6 +283,35 @@
   EXPECT_EQ(loaded->GetFirstMaterial(), nullptr);
   EXPECT_NE(loaded->GetFirstRenderData(), nullptr);
   EXPECT_EQ(loaded->GetLoadFilter(), 0);
+}
+
+TEST_F(DocumentTest, ChangedKeyDefaultsAreReadBack) {
+  DocPtr doc(NewSceneDocument());
+  DocumentKeyDefaults& keys = doc->GetKeyDefaults();
+  keys.interpolation = 2;
+  keys.autoTangentMode = 2;
+  keys.extra = 3;
+  keys.flag = true;
+  DocPtr loaded(Load(Save(doc.get())));
+  ASSERT_NE(loaded.get(), nullptr);
+  EXPECT_EQ(loaded->GetKeyDefaults().interpolation, 2);
+  EXPECT_EQ(loaded->GetKeyDefaults().autoTangentMode, 2);
+  EXPECT_EQ(loaded->GetKeyDefaults().extra, 3);
+  EXPECT_TRUE(loaded->GetKeyDefaults().flag);
+}
+
+TEST_F(DocumentTest, EachKeyBitIsReadBackInItsOwnPlace) {
+  // One changed bit per document, so that two exchanged bits show; 8 and 9 are spare.
+  for (int changed : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13}) {
+    DocPtr doc(NewSceneDocument());
+    DocumentKeyDefaults& keys = doc->GetKeyDefaults();
+    keys.bits[changed] = !keys.bits[changed];
+    DocPtr loaded(Load(Save(doc.get())));
+    ASSERT_NE(loaded.get(), nullptr) << "changed bit " << changed;
+    for (int i = 0; i < 14; ++i) {
+      EXPECT_EQ(loaded->GetKeyDefaults().bits[i], keys.bits[i]) << "changed bit " << changed << ", bit " << i;
+    }
+  }
 }
 
 TEST_F(DocumentTest, SettingsOfOlderLevelsAndOldModeCodes) {
